The program's arguments can only be typed on the command line today, so a long or often used set has to be repeated at every start. Let a user write `@name` after the program name to have the arguments in that file take its place. The file should follow the command line's splitting rules line by line, allow `#` comment lines, and be able to name further files relative to its own folder. A file that leads back to itself must not hang the start. Where no readable file has that name, the argument should stay as typed. The existing argument limit still applies.

`WinMain` builds the list that the argument accessors later serve. It turns the incoming arguments into one command line, and the result of `SplitCommandLine(commandLine)` goes straight into the static `arguments` vector. Nothing between that call and the taking of the pointers looks at what an argument says. An argument such as `@opts.txt` is therefore just a string that starts with an at sign, and the only source of arguments is what the user typed.

This is a gap rather than a fault. A set of options for a test level or a particular machine has to live in a shell script or in somebody's memory. The splitting rules already exist and are documented in the header: blanks and tabs separate arguments, a double quote at the start of an argument groups up to the next one, and quotes inside an unquoted argument are left out. A text file read by those rules needs no second syntax, so an argument file is a small step for the user.

The place for the work is between the split and the pointers. The existing comment in `WinMain` says that pointers are taken only once the vector is complete, and that stays true if the expansion finishes before the assignment to `arguments`. So I wrap the call: `ExpandArguments` receives the split list and returns the final one. The two static vectors and the loop that fills `pointers` can stay as they are.

I do not want to put this into `SplitCommandLine` itself. It is a public function that turns text into strings, and the tests call it directly with plain lines. If it opened files, its result would depend on the working directory. `ApplicationMain` is the wrong place too, because it takes a ready array and the tests hand it one. With the expansion in `WinMain`, both functions keep their contracts, and the real entry point, which the main program calls with `argc` and `argv`, gains the feature.

Take `game @opts.txt -v`, where `opts.txt` has the line `# test setup` followed by the line `-level "two words"`. Under the present lines the accessors see three arguments: `game`, `@opts.txt` and `-v`. Under the new lines they see four: `game`, `-level`, `two words` and `-v`. `FindArgument("-v")` moves from 2 to 3, because the contents stand where the name stood. `FindArgument` itself needs no new code, only a remark in its comment that arguments from a file are found like typed ones.

The file is read line by line because the documented separators are only blanks and tabs. If I passed the whole text to `SplitCommandLine`, a newline would end up inside an argument. Splitting each line also confines an unclosed quote to its own line instead of letting it take in the rest of the file. A file saved with Windows line ends leaves a carriage return at the end of every line, so I strip one before splitting; otherwise the last option on each line would never compare equal to its name.

A line whose first character after blanks is `#` is a comment. I test this on the raw line, before the split, so an argument that really begins with a hash can still be written in quotes: the first character is then the quote. A hash later in a line has no special meaning. Empty lines need no rule of their own, since splitting them gives no arguments.

Compatibility matters most for arguments that already begin with an at sign. If the named file cannot be opened, or reading it fails, `AppendExpanded` keeps the argument exactly as typed, so `@player` still arrives as `@player` when there is no such file. A lone `@` names nothing and stays ordinary as well. The visible difference is limited to an argument that matches a readable file, which is the purpose of the feature. The program's own name at index 0 is never expanded, so the accessors keep their first entry.

Some systems let a stream open a folder and fail only at the first read. If I checked only that the stream is open, `@data` with a folder called `data` could silently vanish from the list. `ReadArgumentFile` therefore also checks `bad()` after the loop. The contents go into a local vector first, so a read that breaks off halfway adds nothing to the result and the argument stays whole.

Files should be able to name other files, or shared sets would have to be copied. A relative name inside a file is taken from that file's folder, because its author knows what lies beside it but not where the program will be started. If `sets/base.txt` contains `@video.txt`, the program reads `sets/video.txt`. For typed arguments the folder is empty, which means the working directory. `std::filesystem::path` joins the two parts and lets an absolute name replace the folder. `WinMain` already relies on the non-const `data()` of a string, so C++17 is in use and the filesystem library fits.

Nesting brings the risk of a file that leads back to itself. A fixed depth would stop it, but it would repeat the contents several times first and set an arbitrary bound on honest nesting. I keep the chain of files being expanded instead and refuse to enter one that is already in it. Comparing the spelling is not enough, since `a.txt` and `./a.txt` are the same file, so I use `std::filesystem::equivalent` with an error code. If `a.txt` holds `-x` and `@./a.txt`, then `game @a.txt` gives `game`, `-x` and `@./a.txt`. The leftover name shows where the loop was cut.

The chain holds only the files that are active at that moment, and each is taken off once its arguments are in place. The same file may therefore be named twice side by side and is expanded both times, as a user who typed it twice would expect. A set of all files ever read would break that case.

The header promises that at most `kMaxArguments`, which is 256, are kept. The split respects that for the typed line, but a short line can now grow through its files, so the bound must hold for the final list too. `AppendExpanded` returns at once when the result is full. This drops the surplus, as the header says for a long command line, and it also means that no further file is opened for arguments that could not be kept.

Tests have to go through `WinMain`, which never returns, so they probably need an initialize callback that prints the arguments in a process that is expected to exit. They should pin down the replacement in place, quotes and comments, carriage returns, a nested relative name, the self-referring file, a missing file, a folder name and the limit. Direct tests of `SplitCommandLine` should go on seeing `@name` as plain text. One thing to remember when writing such files is that a nested name with blanks needs its quote before the at sign, as in `"@my set.txt"`, because a quote only groups at the start of an argument.

@@ -1,13 +1,18 @@
 /*
  * Runs the program from its entry point to process exit. WinMain joins the arguments into one
- * command line, splits it again by this code's own rules and passes the result to ApplicationMain,
- * which publishes it for the argument accessors, then calls the initialize callback, the task list
- * and the terminate callback. Callbacks have to be set before the step that uses them.
+ * command line, splits it again by this code's own rules, puts the contents of argument files
+ * (@name) in place of their names and passes the result to ApplicationMain, which publishes it for
+ * the argument accessors, then calls the initialize callback, the task list and the terminate
+ * callback. Callbacks have to be set before the step that uses them.
  */
 #include "framework/Application.h"
 
 #include "framework/TaskList.h"
 #include "platform/Process.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,11 @@
 int g_argumentCount = 0;
 char** g_arguments = nullptr;
 
+// An argument with this prefix names a file that holds more arguments.
+constexpr char kFilePrefix = '@';
+// A line of such a file that starts with this is a comment.
+constexpr char kFileComment = '#';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 size_t SkipBlanks(const std::string& line, size_t pos)
@@ -41,6 +51,18 @@
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
     return pos;
+}
+
+bool IsComment(const std::string& line)
+{
+    const size_t first = SkipBlanks(line, 0);
+    return first < line.size() && line[first] == kFileComment;
+}
+
+bool NamesFile(const std::string& argument)
+{
+    // The prefix alone is an ordinary argument.
+    return argument.size() > 1 && argument[0] == kFilePrefix;
 }
 
 std::string QuoteArgument(const std::string& argument)
@@ -49,6 +71,72 @@
     // empty one from vanishing.
     const bool needsQuotes = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
     return needsQuotes ? "\"" + argument + "\"" : argument;
+}
+
+// Splits a file line by line with the rules of the command line; false when it cannot be read.
+bool ReadArgumentFile(const std::filesystem::path& path, std::vector<std::string>& contents)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Windows line ends leave a carriage return, which does not count as a blank.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (IsComment(line))
+            continue;
+        for (std::string& argument : SplitCommandLine(line))
+            contents.push_back(std::move(argument));
+    }
+    // A folder may open like a file and fail only when it is read.
+    return file.is_open() && !file.bad();
+}
+
+bool IsActive(const std::vector<std::filesystem::path>& activeFiles, const std::filesystem::path& path)
+{
+    // Compares the files, not the spelling: a.txt and ./a.txt are the same one.
+    for (const std::filesystem::path& active : activeFiles) {
+        std::error_code error;
+        if (std::filesystem::equivalent(active, path, error))
+            return true;
+    }
+    return false;
+}
+
+// Appends argument, or the arguments of the file it names. A relative name is taken from folder,
+// an empty folder being the working directory; activeFiles are the files now being expanded.
+void AppendExpanded(const std::string& argument, const std::filesystem::path& folder,
+                    std::vector<std::filesystem::path>& activeFiles, std::vector<std::string>& result)
+{
+    // A full list takes nothing more, so no further file is opened for it.
+    if (result.size() >= kMaxArguments)
+        return;
+    if (NamesFile(argument)) {
+        const std::filesystem::path path = folder / argument.substr(1);
+        std::vector<std::string> contents;
+        if (!IsActive(activeFiles, path) && ReadArgumentFile(path, contents)) {
+            activeFiles.push_back(path);
+            for (const std::string& inner : contents)
+                AppendExpanded(inner, path.parent_path(), activeFiles, result);
+            activeFiles.pop_back();
+            return;
+        }
+    }
+    // A name without a readable file, or one that leads back to an active file, stays as it is.
+    result.push_back(argument);
+}
+
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> result;
+    std::vector<std::filesystem::path> activeFiles;
+    for (const std::string& argument : arguments) {
+        // The first argument is the program's own name, which never stands for a file.
+        if (result.empty())
+            result.push_back(argument);
+        else
+            AppendExpanded(argument, {}, activeFiles, result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -124,7 +212,7 @@
     // Kept for the life of the process: the accessors hand out these strings.
     static std::vector<std::string> arguments;
     static std::vector<char*> pointers;
-    arguments = SplitCommandLine(commandLine);
+    arguments = ExpandArguments(SplitCommandLine(commandLine));
     // Pointers are taken only once the vector is complete, since growing it could move the strings
     // they point into.
     for (std::string& argument : arguments)
@@ -139,7 +227,7 @@
 int FindArgument(const std::string& name)
 {
     // Compares whole arguments, case included, and starts at index 0, so the program's own name
-    // can match.
+    // can match. Arguments from an argument file are found like typed ones.
     for (int i = 0; i < g_argumentCount; ++i)
         if (name == g_arguments[i])
             return i;
